When COMMIT or ROLLBACK fails, the recorded transaction level can disagree with the connection. A transaction the library dropped during COMMIT should be reported as aborted and ended, and one still open after a failed ROLLBACK should stay open for the caller to end.

After ExecPlain("COMMIT"), Commit clears transactionLevel_ only on success and returns hr as it stands. The present comment assumes that a failed COMMIT leaves something to roll back. That holds for a busy file, but on a full disk or an I/O error SQLite rolls the whole transaction back while committing. The caller then gets the plain failure code with the level still at 1, although the header promises XACT_E_ABORTED and an ended transaction when the library did the rollback. Rollback has the opposite fault: it sets the level to 0 even when ROLLBACK fails, so a transaction that is still open is forgotten. Later writes would join it unnoticed, and a new BEGIN would be refused by SQLite.

TransactionLost already answers the question that matters in both places, namely whether a level is recorded while the library has ended the transaction. Asking it again after the command is better than listing SQLite codes, because the same code does not always mean the same outcome. In Commit it must be asked only when hr is a failure, since a successful COMMIT also ends the library's transaction while the level is still 1.

Take a COMMIT that fails on a full disk at level 1. Today the caller receives the mapped code, probably E_FAIL, and the level stays 1; with the change it receives XACT_E_ABORTED and the level becomes 0. A COMMIT refused because the file is busy keeps its code and level 1, so the caller can retry or roll back. For a ROLLBACK that fails for lack of memory while the transaction is still open, the level goes to 0 today and stays 1 afterwards, with the same hr returned. If ROLLBACK fails but the transaction is gone anyway, the level still becomes 0 and hr is still returned.

One consequence is visible to callers: a Rollback after a Commit that lost the transaction now answers adErrFeatureNotAvailable, because the level is already 0. The connection object passes the results of Commit and Rollback straight on, so its clients see the new code without further work. A test should pin down a COMMIT that hits a storage failure, followed by a Begin that succeeds, and a COMMIT against a locked file that leaves the level at 1. The failing ROLLBACK is harder to provoke and probably needs an injected allocation failure.

@@ -590,9 +590,14 @@
         return XACT_E_ABORTED;
     }
     const HRESULT hr = ExecPlain("COMMIT");
-    // If COMMIT fails the level stays at 1, so the caller can still roll back.
-    if (SUCCEEDED(hr)) transactionLevel_ = 0;
-    return hr;
+    // A full disk or an I/O error during COMMIT makes the library roll back by itself. The
+    // transaction is then ended here too, with the same answer as for one lost before COMMIT.
+    // Success also turns autocommit back on, so only a failure is tested for a loss.
+    const bool lost = FAILED(hr) && TransactionLost();
+    // If COMMIT fails and the transaction is still open, as on a busy file, the level stays at 1,
+    // so the caller can try again or roll back.
+    if (SUCCEEDED(hr) || lost) transactionLevel_ = 0;
+    return lost ? XACT_E_ABORTED : hr;
 }
 
 HRESULT Database::Rollback()
@@ -600,9 +605,9 @@
     if (transactionLevel_ == 0) return adErrFeatureNotAvailable;
     // Rolled back already by the library: what the caller asks for is done.
     const HRESULT hr = TransactionLost() ? S_OK : ExecPlain("ROLLBACK");
-    // The level resets even if ROLLBACK fails, so the connection is afterwards treated as being
-    // outside any transaction.
-    transactionLevel_ = 0;
+    // If ROLLBACK fails and the transaction is still open, the level stays at 1. Otherwise later
+    // writes would join a transaction that nobody ends; this way the caller can roll back again.
+    if (SUCCEEDED(hr) || TransactionLost()) transactionLevel_ = 0;
     return hr;
 }
 
